The tutorial trigger test checks the move trigger thoroughly, but the zoom trigger fires there just once, at the end. A zoom trigger that fires repeatedly, or is not armed again by a reset or a new state, would go unnoticed. Cover those zoom cases too.

The test takes the move trigger through its whole life: it fires, stays silent on further drags, fires again after ResetTutorialValues, and fires again after the switch to StateType::World. The zoom trigger gets much less. Its first pinch comes after the switch to World, when nothing has been counted or fired, so neither the reset nor the new state has any zoom progress to clear. The closing checks expect zooms to go from 0 to 1, and they would pass even if both calls ignored the zoom side entirely.

I want the zoom trigger to be spent before each point that should arm it again. A pinch of 60 is worth 3, since 30 is worth 1.5, so one such pinch passes the limit of 2 by itself. Two of them in a row must leave zooms at 1, and one more after the reset must bring it to 2. That keeps the zoom checks beside the matching move checks and reuses the reset and the state change that are already there. A separate test would have to repeat the same setup for little gain.

The switch to World then starts from a fired trigger and a count of 3. I check that CurrentZoomValue reads 0, as the move counter already does. The closing pinches keep their sizes and only their expected totals move. The pinch of -30 must leave zooms at 2, which shows that the old count is gone, because a leftover 3 would already be past the limit. The pinch of 20 brings the sum to 2.5 and zooms to 3. If the switch did not arm the trigger, the total would stay at 2.

Each helper pinch is followed by a still frame, so the next drag or pinch begins with no pinch in progress. I expect the manager to pass these checks as it stands, because it keeps a separate zoom counter and launch flag next to the move ones, and the reset probably clears both pairs.

@@ -366,23 +366,37 @@
     EXPECT_EQ(moves, 1);
     drag(5);
     EXPECT_EQ(moves, 1) << "fired once";
+    // Worth 60 / 20 = 3, so one pinch passes the zoom limit of 2 by itself.
+    auto pinch = [&]
+    {
+        Main().InjectPinch(60.0f);
+        Step();
+        Step(); // a still frame ends the pinch
+    };
+    pinch();
+    EXPECT_EQ(zooms, 1);
+    pinch();
+    EXPECT_EQ(zooms, 1) << "fired once";
 
     m_Manager->ResetTutorialValues();
     drag(3);
     EXPECT_EQ(moves, 2);
+    pinch();
+    EXPECT_EQ(zooms, 2);
     m_Manager->Initialization(StateType::World);
     EXPECT_EQ(m_Manager->CurrentMoveValue(), 0.0f);
+    EXPECT_EQ(m_Manager->CurrentZoomValue(), 0.0f);
     drag(3);
     EXPECT_EQ(moves, 3) << "a new state arms it again";
 
     Main().InjectPinch(-30.0f); // 1.5 of pinch value
     Step();
-    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(zooms, 2) << "a new state counts from zero";
     // The sizes add up to 1.5 + 1 = 2.5, past the limit of 2; with their signs the two pinches
     // would partly cancel and stay below it.
     Main().InjectPinch(20.0f);
     Step();
-    EXPECT_EQ(zooms, 1) << "pinches count by their size, in either direction";
+    EXPECT_EQ(zooms, 3) << "pinches count by their size, in either direction";
 }
 
 TEST_F(ControlTest, EachStateReadsItsOwnDataAndRestartsItOnlyOnAChange)
